When the model and `crontab -n` disagree, the failure shows the first 120 bytes of the generated file as it was drawn. One odd byte is then buried among several lines and fields, and a command at its length limit looks the same as one a byte over.

Each reported disagreement should show a smaller file on which both sides still give the same two answers, wherever one is found within a bounded number of crontab runs. It should also show the file it came from, and the full size of any text that is cut. Passing runs must cost nothing extra.

The failure branch of `compare` prints `shown(files[i])`, then what `crontab -n` answers and what the model answers. The file is the one that was compared, exactly as it was built. Nothing tries to find out which of its bytes matter, so whoever reads the failure has to delete pieces by hand and run crontab again after each deletion.

`shown` makes this worse for long inputs. It keeps 120 bytes and appends three dots before `PrintToString` runs, so the dots end up inside the quotes and the size is lost. Take `* * * * * ` followed by 998 or by 999 letters x. `CRON_MAX_COMMAND` is 998, so the model should treat the two differently, yet both print the same 120 bytes. With a line feed the files are 1009 and 1010 bytes long, and that number is exactly what the reader needs.

I therefore want the failure branch to reduce the file before reporting it. The work belongs there, because a run in which both sides agree never enters that branch and so starts no additional crontab process.

The reduction is a plain deletion search. It starts with pieces of half the file, tries the file without each piece, and keeps a deletion when the result still shows the disagreement. When a whole pass deletes nothing, the width is halved, and the search ends after a pass at width one that deletes nothing. I prefer this to replaying the generator with simpler choices: that would tie the reduction to `LineMaker`, whereas deleting bytes works on any file handed to `compare`.

What counts as still showing the disagreement matters most. If any difference between the two sides were enough, the search could drift from one bug to another and report a file that has nothing to do with the one that failed. I require the answer of `crontab -n` and the answer of the model both to equal the original pair, reason text included. The original pair differs, so every file that is kept is still a disagreement, and the two answers printed beside it remain true of it.

The reason text is a safe thing to compare here. The defaulted equality on `Answer` covers the verdict and the reason, and the reason probably carries no line number, since the existing comparison with the model would otherwise fail on later lines. Deleting an earlier, harmless line therefore need not change the pair.

One answer must not be reduced. When a child process cannot be spawned, `check` fills in the text "crontab -n did not start". That says nothing about the file's bytes, and searching on it would mean hundreds of further spawns under whatever condition made the first one fail. I give that text a name, `kNotStarted`, so that `check` and the reduction use the same value, and in that case the file comes back untouched.

Cost needs a bound. Every candidate is a crontab process, and a file that sits right at a length limit may allow almost no deletion, so a pass at width one would try every byte. I cap the search at 400 candidates a file. With at most 20 reported disagreements in each call of `compare`, that is at most 8000 extra runs a call, and only in a test that is failing anyway. When the cap is reached, the best file so far is reported: it is still valid, only perhaps not as short as it could be.

`check` already runs up to `kWorkers` children at once, so asking about one candidate at a time would waste that. I hand over up to `kWorkers` candidates together and take the first that still qualifies. The others in the batch were built from the older text and are dropped; the search then goes on at the same position in the shortened file. This keeps the result independent of the order in which the children end.

As an example, take the 38-byte file made of `0 1 * * * echo hi`, `1-5/2 * * * * x` and `# x`, and a disagreement that needs only a dash with a slash somewhere after it. Today all three lines would be printed. With the reduction, the first candidate drops bytes 0 to 18 and keeps the 19 bytes that start at the dash. The narrower widths then remove the tail, and the pass at width one removes the 5 and the 2. What remains is `-/`, after 24 candidates in all.

The search should take its question as a function from a batch of files to a batch of yes or no answers, not as an `Oracle`. That makes it testable with invented disagreements on a machine without crontab, which matters because the model and cron are meant to agree, so a healthy test run would otherwise never execute this code. It needs `<functional>` for `std::function`.

Two tests can pin the search down without cron. The first is the dash and slash example, with the exact result `-/`. The second answers no to everything for a file of 1000 identical bytes: the widths from 500 down to 7 use 274 candidates, and width 3 would need 334 more, so the search must stop at exactly 400. The file must come back unchanged, and no batch may exceed `kWorkers`.

A third test uses the real crontab through the fixture. A file whose second line has minute 60 should be refused with "bad minute", a refusal that the fixture's own probe already relies on. There is no disagreement in that file, but the function only has to preserve the pair it is given, so I can check that the result is shorter and that both sides still answer as before. The same test passes the unstarted answer and expects the whole file back.

The message changes accordingly. It leads with the reduced file, keeps the wording for the two answers, and ends with the file it was reduced from, unless the two are the same. In `shown`, the dots move outside the quotes and the byte count follows them, so a cut text can no longer be mistaken for one that really ends in dots. The count of agreeing files and the limit of 20 reports stay as they are, so the assertions built on `compare` keep their meaning.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -34,6 +35,10 @@
 // executable.
 constexpr const char* kCrontab = "/usr/bin/crontab";
 constexpr std::size_t kWorkers = 4;  // crontab runs at once: each waits for its disk
+// The most candidates tried to reduce one disagreement, each a crontab run.
+constexpr std::size_t kReduceRuns = 400;
+// The reason given for a file whose crontab could not be run: it says nothing of the file.
+constexpr const char* kNotStarted = "crontab -n did not start";
 
 // An unset or empty variable gives the fallback; otherwise strtoull reads the leading decimal
 // digits, so "12x" gives 12 and "abc" gives 0.
@@ -101,7 +106,7 @@
         if (pid > 0) running[pid] = i;
         // A file that could not be run gets a refusal with a reason the model never gives, so
         // compare reports it as a disagreement.
-        if (pid <= 0) answers[i] = {false, "crontab -n did not start"};
+        if (pid <= 0) answers[i] = {false, kNotStarted};
         ++i;
         continue;
       }
@@ -405,8 +410,62 @@
 };
 
 std::string shown(const std::string& text) {
-  // Cut to 120 bytes before PrintToString escapes it.
-  return testing::PrintToString(text.size() > 120 ? text.substr(0, 120) + "..." : text);
+  // Cut to 120 bytes before PrintToString escapes it. A cut text is followed by its whole size,
+  // which alone tells a command at its limit from one a byte over.
+  if (text.size() <= 120) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, 120)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Says of each file of a batch whether it still shows the disagreement being reduced.
+using StillShows = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+// Deletes pieces of a file for as long as it still shows its disagreement: halves first, then
+// ever narrower pieces down to single bytes. Stops after kReduceRuns candidates with the
+// shortest file found so far.
+std::string reduced(std::string file, const StillShows& still_shows) {
+  std::size_t runs = kReduceRuns;
+  std::size_t width = (file.size() + 1) / 2;
+  while (!file.empty() && runs > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < file.size() && runs > 0;) {
+      // The next few pieces are tried together, and the first that can go is deleted; the
+      // candidates after it were made from the older text and are dropped.
+      std::vector<std::string> candidates;
+      for (std::size_t from = at;
+           from < file.size() && candidates.size() < kWorkers && runs > 0; from += width) {
+        candidates.push_back(std::string(file).erase(from, width));
+        --runs;
+      }
+      const std::vector<bool> shows = still_shows(candidates);
+      std::size_t first = 0;
+      while (first < shows.size() && !shows[first]) ++first;
+      at += first * width;
+      if (first < shows.size()) {
+        file.erase(at, width);
+        removed = true;
+      }
+    }
+    if (removed) continue;
+    if (width == 1) break;
+    width /= 2;
+  }
+  return file;
+}
+
+// A smaller file to which crontab -n and the model both still give the same answers as to this
+// one, so that the reduction cannot drift to another disagreement.
+std::string reduce_disagreement(Oracle& oracle, const std::string& file, const Answer& cron,
+                                const Answer& model) {
+  if (cron.reason == kNotStarted) return file;
+  return reduced(file, [&](const std::vector<std::string>& files) {
+    const std::vector<Answer> answers = oracle.check(files);
+    std::vector<bool> same(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      same[i] = answers[i] == cron && model_answer(files[i]) == model;
+    }
+    return same;
+  });
 }
 
 // Checks each file with the oracle and the model, and returns how many agree.
@@ -421,9 +480,11 @@
     if (model == answers[i]) {
       ++agreed;
     } else if (++shown_failures <= 20) {
-      ADD_FAILURE() << shown(files[i]) << ": crontab -n "
+      const std::string small = reduce_disagreement(oracle, files[i], answers[i], model);
+      ADD_FAILURE() << shown(small) << ": crontab -n "
                     << (answers[i].accepted ? "accepts" : "refuses: " + answers[i].reason)
-                    << "; the model " << (model.accepted ? "accepts" : "refuses: " + model.reason);
+                    << "; the model " << (model.accepted ? "accepts" : "refuses: " + model.reason)
+                    << (small == files[i] ? "" : "; reduced from " + shown(files[i]));
     }
   }
   return agreed;
@@ -494,6 +555,46 @@
   EXPECT_EQ(multi_agreed, multi.size());
 }
 
+// The reduction on a made-up disagreement, which needs no crontab: a '-' with a '/' after it.
+TEST(ReducedFile, KeepsOnlyWhatTheDisagreementNeeds) {
+  const auto dash_then_slash = [](const std::vector<std::string>& files) {
+    std::vector<bool> shows;
+    for (const std::string& file : files) {
+      const std::size_t dash = file.find('-');
+      shows.push_back(dash != std::string::npos && file.find('/', dash) != std::string::npos);
+    }
+    return shows;
+  };
+  EXPECT_EQ(reduced("0 1 * * * echo hi\n1-5/2 * * * * x\n# x\n", dash_then_slash), "-/");
+}
+
+// A file from which nothing can go comes back whole, after kReduceRuns candidates.
+TEST(ReducedFile, StopsAtItsLimit) {
+  std::size_t asked = 0;
+  const auto never = [&asked](const std::vector<std::string>& files) {
+    EXPECT_LE(files.size(), kWorkers);
+    asked += files.size();
+    return std::vector<bool>(files.size());
+  };
+  const std::string file(1000, 'x');
+  EXPECT_EQ(reduced(file, never), file);
+  EXPECT_EQ(asked, kReduceRuns);
+}
+
+// With the real crontab: the smaller file gets the same two answers as the whole one.
+TEST_F(CronOracle, ReductionKeepsBothAnswers) {
+  const std::string file = "0 1 * * * echo hi\n60 * * * * x\n# x\n";
+  const Answer cron = oracle_.check({file})[0];
+  const Answer model = model_answer(file);
+  ASSERT_EQ(cron.reason, "bad minute");
+  const std::string small = reduce_disagreement(oracle_, file, cron, model);
+  EXPECT_LT(small.size(), file.size());
+  EXPECT_TRUE(oracle_.check({small})[0] == cron) << shown(small);
+  EXPECT_TRUE(model_answer(small) == model) << shown(small);
+  // A crontab that did not start says nothing of the file, which is left whole.
+  EXPECT_EQ(reduce_disagreement(oracle_, file, Answer{false, kNotStarted}, model), file);
+}
+
 // The line limit: 10,000 line feeds pass, one more is refused.
 TEST_F(CronOracle, LineLimit) {
   std::string file;
